On x86-64, the random source's block loops get an AVX2 version only when GCC builds for ELF. A Clang build, on Linux or macOS, always runs the baseline four-words-per-instruction code, even on a processor with AVX2. Long skips and large runs therefore do more work than they need to. Clang builds in its GNU-compatible mode should also use AVX2 where the running processor has it, and still run where it does not. The values for a seed must stay the same, GCC builds must behave as now, and defining BESTIARON_VECTOR_CLONES empty must still build one version only.

The choice between two versions of the block loops hangs entirely on the macro BESTIARON_VECTOR_CLONES. It becomes a target_clones attribute only if `__x86_64__`, `__ELF__` and `__GNUC__` are defined and `__clang__` is not. In every other build the second `#ifndef` defines it as empty, so twistWords and temperWords are compiled once, for whatever instruction set the build targets. For a plain x86-64 Clang build that means SSE2, which handles four words per instruction. The existing comment already says what AVX2 brings: eight words per instruction, and the same words.

The simplest idea is to drop `!defined(__clang__)` from the condition. I decide against it for two reasons. The attribute relies on ifunc, which is a feature of ELF loaders, so a Clang build for macOS would gain nothing. Clang's support for target_clones also depends on its version, and I would have to check how it treats functions in an unnamed namespace. A choice made in ordinary code works the same way on both platforms, so Clang needs only one mechanism.

The building blocks are well established: a function attribute `target("avx2")` and the builtin `__builtin_cpu_supports`. What I want to avoid is a second copy of the loop bodies, because two copies of the twist could drift apart. So under Clang the existing twistWords and temperWords become always-inline, and two thin wrappers compiled for AVX2 call them. Clang inlines the body into the wrapper before it vectorizes, so the wrapper's instruction set decides the vector width. Inlining in this direction is allowed, since the body needs only a subset of the features that the wrapper has.

For GCC the declaration must stay exactly as it is. I therefore declare the loops through one macro, BESTIARON_BLOCK_LOOP, which expands to BESTIARON_VECTOR_CLONES unless the Clang choice is active. A GCC build for ELF still gets its target_clones attribute and lets the loader choose. The only difference there is a small forwarding function between refill or stepOver and the loops, and that is negligible next to the work on 624 words.

The documented switch needs care. Defining BESTIARON_VECTOR_CLONES empty promises a single version, and that has to hold for Clang too. The second `#ifndef` is the right place for the new condition, because it is reached with the macro undefined only if the builder has not set it and the GCC branch has not applied. If someone passes the macro empty, the whole block is skipped and no processor test is compiled. This also gives an easy way to run the baseline loops on a machine that has AVX2.

Two more builds should stay at one version. If the whole build already targets AVX2, `__AVX2__` is defined and a run-time choice would select between two equal versions, so I leave it out. Clang in its MSVC mode does not define `__GNUC__`, and the support data behind the processor test is probably not linked there by default, so I leave that out as well. GCC on platforms other than ELF also keeps what it has today, since the new condition asks for `__clang__`.

The processor test must also be right early in the program. A RandomSource could be a static object that is drawn from before main, so I call `__builtin_cpu_init` ahead of `__builtin_cpu_supports`. Once the processor data is filled in, that call returns immediately. I therefore ask again for each block and keep no static flag, which would need its own guard. The test also accounts for the operating system's support of the wider registers, so a processor with AVX2 under a system that does not enable it takes the baseline path.

Take a skip that reaches stepOver with n = 1000000. The division by kBlock, which is 624, gives 1602 blocks, and stepOver returns 999648. Today a Clang build twists all 1602 blocks with baseline code, whatever the processor. With the choice in place, an AVX2 machine runs the same 1602 twists through twistWordsAvx2, and the return value is still 999648. On a machine without AVX2, hasAvx2 returns false and the baseline loops run as before.

The values cannot depend on the path. The twist is pure integer arithmetic, and RandomSource promises that each value is the top 24 bits of a word times 2^-24, which a float holds exactly. Enabling AVX2 does not enable fused multiply-add either, so no rounding can differ. This matters because the same seed must give the same creatures with every compiler.

A test should compare several blocks of randomUnit with values computed from std::mt19937, and should compare a long skip with the same number of single draws. Those checks are worth running in a normal Clang build and again with BESTIARON_VECTOR_CLONES defined empty, so that both versions are exercised on one AVX2 machine. No caller has to change, because refill and stepOver keep their signatures and their results.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 
-// The block loops also in an AVX2 version where the compiler and the
-// platform can choose between versions when the program starts (GCC's
-// ifunc on x86-64 ELF): eight words per instruction instead of four, the
-// same words.
-// Defining BESTIARON_VECTOR_CLONES empty builds one version only.
+// The block loops also in an AVX2 version on x86-64: eight words per
+// instruction instead of four, the same words. With GCC on ELF the loader
+// chooses between the versions when the program starts (ifunc). With Clang,
+// whose platforms do not all have ifunc, nextWords and valuesOf below ask
+// the processor.
+// Defining BESTIARON_VECTOR_CLONES empty builds one version only, with
+// either compiler.
 #ifndef BESTIARON_VECTOR_CLONES
 #if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__) && \
     defined(__has_attribute)
@@ -20,6 +22,19 @@
 #endif
 #ifndef BESTIARON_VECTOR_CLONES
 #define BESTIARON_VECTOR_CLONES
+// Not in Clang's MSVC mode (no __GNUC__), and not where the whole build is
+// for AVX2 already.
+#if defined(__x86_64__) && defined(__clang__) && defined(__GNUC__) && !defined(__AVX2__)
+#define BESTIARON_AVX2_CHOICE
+#endif
+#endif
+
+// How the block loops are declared: for Clang's choice they are inlined into
+// one caller per version, and each caller's target decides the vector width.
+#ifdef BESTIARON_AVX2_CHOICE
+#define BESTIARON_BLOCK_LOOP __attribute__((always_inline)) inline
+#else
+#define BESTIARON_BLOCK_LOOP BESTIARON_VECTOR_CLONES
 #endif
 
 namespace bestiaron {
@@ -44,7 +59,7 @@
 }
 
 // The engine's next kBlock words, in place.
-BESTIARON_VECTOR_CLONES void twistWords(std::uint32_t* x) {
+BESTIARON_BLOCK_LOOP void twistWords(std::uint32_t* x) {
   constexpr std::uint32_t kBlock = RandomSource::kBlock;
   // Stretches in which no index wraps: the first two read only words not yet
   // replaced, the third the new words kBlock - kShift before it. Every
@@ -63,8 +78,45 @@
 }
 
 // The values of kBlock words.
-BESTIARON_VECTOR_CLONES void temperWords(const std::uint32_t* x, float* out) {
+BESTIARON_BLOCK_LOOP void temperWords(const std::uint32_t* x, float* out) {
   for (std::uint32_t i = 0; i < RandomSource::kBlock; ++i) out[i] = unitOf(x[i]);
+}
+
+#ifdef BESTIARON_AVX2_CHOICE
+// The same loops for AVX2, to be called only where hasAvx2 says so.
+__attribute__((target("avx2"))) void twistWordsAvx2(std::uint32_t* x) { twistWords(x); }
+__attribute__((target("avx2"))) void temperWordsAvx2(const std::uint32_t* x, float* out) {
+  temperWords(x, out);
+}
+
+// The init call makes the answer good before main, too; once the processor
+// is known it returns at once.
+bool hasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// twistWords in the version for this processor.
+void nextWords(std::uint32_t* x) {
+#ifdef BESTIARON_AVX2_CHOICE
+  if (hasAvx2()) {
+    twistWordsAvx2(x);
+    return;
+  }
+#endif
+  twistWords(x);
+}
+
+// temperWords in the version for this processor.
+void valuesOf(const std::uint32_t* x, float* out) {
+#ifdef BESTIARON_AVX2_CHOICE
+  if (hasAvx2()) {
+    temperWordsAvx2(x, out);
+    return;
+  }
+#endif
+  temperWords(x, out);
 }
 
 }  // namespace
@@ -76,14 +128,14 @@
 }
 
 std::uint32_t RandomSource::refill(float* out) {
-  twistWords(state_.data());
-  temperWords(state_.data(), out);
+  nextWords(state_.data());
+  valuesOf(state_.data(), out);
   return kBlock;
 }
 
 std::uint64_t RandomSource::stepOver(std::uint64_t n) {
   const std::uint64_t blocks = n / kBlock;
-  for (std::uint64_t b = 0; b < blocks; ++b) twistWords(state_.data());
+  for (std::uint64_t b = 0; b < blocks; ++b) nextWords(state_.data());
   return blocks * kBlock;
 }
 
